The tests for MixerSlider say too little about what the user reads in the value box. The range, step and odd-range cases compare getValue alone, so a box showing stale or wrongly formatted text would pass them. Please have those cases check the box as well, and also cover a new interval on an unchanged value, a repeated identical range, a manual text refresh, and posted changes before delivery. A derived slider that words its own values should be covered too, including a change of wording. Existing checks must stay, and MixerSlider itself must not change.

The slider has two results that matter after any change: the double it stores and the text in its value box. In the cases for clamping, stepping and odd ranges, the present checks stop at getValue. The loop over proposed values calls setValue and compares the stored number with expected, and nothing looks at the box. A slider that stores 128 but still shows the previous text passes that loop.

This gap matters because the box is what a person at the mixer reads. The stored value and the text are probably written by separate statements inside MixerSlider, so one can go wrong without the other. The header documents the link between them: setRange rewrites the text when any of its three arguments changes, and updateText shows the current value without notifying anyone. Those promises are what I want the tests to hold.

The simplest place to start is the table of proposed values. Today each entry is a pair of doubles, for example 127.5 and 128.0. I give each entry a third field, the text, so 127.5 now expects both 128.0 and "128". Under the present check, a box still reading "255" from the preceding entry goes unnoticed; with the text field it fails and names the proposed value. All six entries keep their numbers and their order.

A third field no longer fits std::pair, so I use a small local struct named Case and keep the structured binding in the loop. A std::tuple would work too, but named fields say what each column means. A second, parallel table of texts would be worse, because two tables can drift apart.

Every entry in that table differs from the value before it, which is important. setValue does nothing when the constrained value equals the current one, so a repeated result would only prove that the old text survived. The sequence 255, 128, 0, 255, 100, 1 starts from 0 and makes each text check depend on a real rewrite.

The range from 1 to 5 with a step of 0.5 gives a second useful point. A new slider holds 0, which lies below that range, so setRange itself has to move the value to 1. I check that the box reads "1.0" at that moment, before any setValue call. Then 2.2 gives 2.0 and the box "2.0", and 2.3 gives 2.5 and "2.5". The single decimal place comes from the step of 0.5.

The odd ranges deserve the same treatment, since they are where formatting is easiest to forget. The continuous slider has an interval of 0 and so keeps seven decimal places; proposing 3.3 must show "3.3000000". The range with equal ends shows "5" and the inverted range shows "20". In those last two the step is 1, so whole numbers are right.

Next comes the case where the text must change although the value does not. With the value at 50 and a step of 1 the box reads "50". Changing the step to 0.5 leaves 50 in place, because it is a multiple of the new step, yet the box must now read "50.0". A step of 10 brings it back to "50". An implementation that refreshed the text only when the stored value moved would fail here, and that is a natural mistake to make.

The opposite case also needs pinning: setRange with the same three arguments is documented to have no effect. Reading the box after such a call proves nothing if the text was already right. I therefore put the word "stale" into the box with juce::dontSendNotification, repeat the range and expect "stale" to survive. After that, updateText must restore "50", leave the value at 50 and reach no listener, even after pumping messages.

getTextFromValue is virtual, so a derived slider may word its values itself, and the box has to go through that override. I add a small WordedSlider that returns "off" at or below the minimum and otherwise appends " dB" to the base text. Building on the base text keeps the decimal places of the interval in play. With a range of 0 to 100 the box starts at "off", and proposing 60.4 snaps to 60 and shows "60 dB".

Two range changes on that slider cover the interplay with setRange. Shrinking to 0 to 50 with a step of 0.5 clamps 60 to 50 and must show "50.0 dB". Raising the minimum to 50 then leaves the value alone, but the value now sits on the minimum, so the box must read "off". That last step also shows that the override sees the new minimum when the text is rewritten.

A derived slider can also change its wording with no change of value, and then nothing inside MixerSlider can know about it. The muted member of WordedSlider models this. After setting it, the box still reads "60 dB" until updateText is called, and then it reads "muted". Moving the value to 70 keeps "muted", and clearing the member followed by updateText gives "70 dB". The recorder must stay at zero calls throughout, because every setValue call there is silent and updateText notifies nobody.

In the coalescing case, three posted changes end at 12 and the recorder has heard nothing before the loop runs. I check that the box already reads "12" at that point. The delay belongs to the notification and should not extend to the display. I deliberately do not check the order of text and callback within a synchronous call, since the header says nothing about it.

The checks share a helper, boxText, which returns getValueBox().getText(); both it and WordedSlider go in an unnamed namespace, as they serve this file alone. I leave typed edits in the box out of this work, because they involve a TextEditor and its focus rather than the text the slider writes. No production code has to change. The expected strings rest on the documented rules and on formats that follow from the intervals, so I expect the new checks to hold against the slider as it stands.

@@ -6,6 +6,35 @@
 #include <limits>
 
 using namespace slidertest;
+
+namespace {
+
+// The text a user reads in the value box of the slider.
+juce::String boxText(MixerSlider& slider)
+{
+    return slider.getValueBox().getText();
+}
+
+// A slider with its own wording: "off" at the minimum, otherwise the usual number with a unit.
+// While muted is set it reads "muted" whatever its value.
+class WordedSlider : public MixerSlider
+{
+public:
+    WordedSlider() : MixerSlider("slider") {}
+
+    juce::String getTextFromValue(double valueToShow) override
+    {
+        if (muted)
+            return "muted";
+        if (valueToShow <= getMinimum())
+            return "off";
+        return MixerSlider::getTextFromValue(valueToShow) + " dB";
+    }
+
+    bool muted{false};
+};
+
+} // namespace
 
 // Pins the state a slider has before any setRange call: value 0, maximum 10 and seven decimal
 // places, so the box reads "0.0000000". It also takes keyboard focus.
@@ -29,12 +58,21 @@
     // 254.5 gives 255, 127.5 gives 128 and 0.5 gives 1, while 100.49 stays at 100.
     slider.setRange(0.0, 255.0, 1.0);
 
-    const std::pair<double, double> cases[] = {
-        {254.5, 255.0}, {127.5, 128.0}, {-3.0, 0.0}, {300.0, 255.0}, {100.49, 100.0}, {0.5, 1.0},
+    // Each result differs from the one before it, so the box has to be rewritten every time.
+    struct Case
+    {
+        double proposed;
+        double expected;
+        const char* text;
     };
-    for (auto [proposed, expected] : cases) {
+    const Case cases[] = {
+        {254.5, 255.0, "255"}, {127.5, 128.0, "128"},  {-3.0, 0.0, "0"},
+        {300.0, 255.0, "255"}, {100.49, 100.0, "100"}, {0.5, 1.0, "1"},
+    };
+    for (auto [proposed, expected, text] : cases) {
         slider.setValue(proposed, false);
         EXPECT_EQ(slider.getValue(), expected) << "proposed " << proposed;
+        EXPECT_EQ(boxText(slider), text) << "proposed " << proposed;
     }
 }
 
@@ -44,11 +82,15 @@
 {
     MixerSlider slider("slider");
     slider.setRange(1.0, 5.0, 0.5);
+    // The initial 0 lies below the range, so setRange alone moves the value and the text to 1.
+    EXPECT_EQ(boxText(slider), "1.0");
 
     slider.setValue(2.2, false);
     EXPECT_EQ(slider.getValue(), 2.0);
+    EXPECT_EQ(boxText(slider), "2.0");
     slider.setValue(2.3, false);
     EXPECT_EQ(slider.getValue(), 2.5);
+    EXPECT_EQ(boxText(slider), "2.5");
 }
 
 TEST(MixerSliderValue, ContinuousAndDegenerateRanges)
@@ -58,12 +100,14 @@
     continuous.setRange(0.0, 10.0, 0.0);
     continuous.setValue(3.3, false);
     EXPECT_EQ(continuous.getValue(), 3.3);
+    EXPECT_EQ(boxText(continuous), "3.3000000");
 
     MixerSlider degenerate("slider");
     // Equal ends pin every proposed value to 5.
     degenerate.setRange(5.0, 5.0, 1.0);
     degenerate.setValue(9.0, false);
     EXPECT_EQ(degenerate.getValue(), 5.0);
+    EXPECT_EQ(boxText(degenerate), "5");
 
     MixerSlider inverted("slider");
     // With the minimum above the maximum, the value ends on the minimum, 20, rather than anywhere
@@ -71,6 +115,7 @@
     inverted.setRange(20.0, 10.0, 1.0);
     inverted.setValue(15.0, false);
     EXPECT_EQ(inverted.getValue(), 20.0);
+    EXPECT_EQ(boxText(inverted), "20");
 }
 
 TEST(MixerSliderValue, NotANumberIsTakenAsTheMinimum)
@@ -107,6 +152,44 @@
 
     EXPECT_EQ(slider.getValue(), 1.0);
     EXPECT_EQ(slider.getValueBox().getText(), "1.00");
+    EXPECT_EQ(recorder.calls(), 0);
+}
+
+// 50 is a multiple of every step used here, so the value stays and just its format changes.
+TEST(MixerSliderValue, NewIntervalRewritesTheTextOfAnUnchangedValue)
+{
+    MixerSlider slider("slider");
+    slider.setRange(0.0, 255.0, 1.0);
+    slider.setValue(50.0, false);
+    EXPECT_EQ(boxText(slider), "50");
+
+    slider.setRange(0.0, 255.0, 0.5);
+    EXPECT_EQ(slider.getValue(), 50.0);
+    EXPECT_EQ(boxText(slider), "50.0");
+
+    slider.setRange(0.0, 255.0, 10.0);
+    EXPECT_EQ(slider.getValue(), 50.0);
+    EXPECT_EQ(boxText(slider), "50");
+}
+
+TEST(MixerSliderValue, UpdateTextRestoresTheBoxSilently)
+{
+    MixerSlider slider("slider");
+    slider.setRange(0.0, 255.0, 1.0);
+    slider.setValue(50.0, false);
+    ChangeRecorder recorder;
+    slider.addChangeListener(&recorder);
+
+    // Setting the same range again has no effect, so it leaves even a wrong text alone.
+    slider.getValueBox().setText("stale", juce::dontSendNotification);
+    slider.setRange(0.0, 255.0, 1.0);
+    EXPECT_EQ(boxText(slider), "stale");
+
+    slider.updateText();
+    pumpMessages();
+
+    EXPECT_EQ(boxText(slider), "50");
+    EXPECT_EQ(slider.getValue(), 50.0);
     EXPECT_EQ(recorder.calls(), 0);
 }
 
@@ -149,6 +232,49 @@
     EXPECT_EQ(hundredths.getValueBox().getText(), "0.25");
 }
 
+TEST(MixerSliderValue, BoxShowsTheWordingOfADerivedSlider)
+{
+    WordedSlider slider;
+    slider.setRange(0.0, 100.0, 1.0);
+    EXPECT_EQ(boxText(slider), "off");
+
+    slider.setValue(60.4, false);
+    EXPECT_EQ(boxText(slider), "60 dB");
+
+    // The new range clamps 60 to 50 and its step asks for one decimal place.
+    slider.setRange(0.0, 50.0, 0.5);
+    EXPECT_EQ(boxText(slider), "50.0 dB");
+
+    // The value stays at 50, which is now the minimum.
+    slider.setRange(50.0, 80.0, 0.5);
+    EXPECT_EQ(slider.getValue(), 50.0);
+    EXPECT_EQ(boxText(slider), "off");
+}
+
+TEST(MixerSliderValue, UpdateTextPicksUpAChangedWording)
+{
+    WordedSlider slider;
+    slider.setRange(0.0, 100.0, 1.0);
+    slider.setValue(60.0, false);
+    ChangeRecorder recorder;
+    slider.addChangeListener(&recorder);
+
+    // The slider cannot know that its wording has changed until updateText is called.
+    slider.muted = true;
+    EXPECT_EQ(boxText(slider), "60 dB");
+    slider.updateText();
+    EXPECT_EQ(boxText(slider), "muted");
+
+    slider.setValue(70.0, false);
+    EXPECT_EQ(boxText(slider), "muted");
+    slider.muted = false;
+    slider.updateText();
+    EXPECT_EQ(boxText(slider), "70 dB");
+
+    pumpMessages();
+    EXPECT_EQ(recorder.calls(), 0);
+}
+
 TEST(MixerSliderValue, ValueFromTextReadsTheLeadingNumber)
 {
     MixerSlider slider("slider");
@@ -192,6 +318,8 @@
     slider.setValue(10.0);
     slider.setValue(11.0);
     slider.setValue(12.0);
+    // The box does not wait for the message.
+    EXPECT_EQ(boxText(slider), "12");
     EXPECT_EQ(recorder.calls(), 0);
 
     pumpMessages();
